The telemetry tests check a taker that stays away and then empties the backlog once, either before anything is lost or after it has overflowed. Nothing pins down what follows: whether a taker that has caught up loses anything more, whether samples taken in portions still come once and in order, and what is lost when a partly emptied backlog overflows. A window that is busy now and then behaves exactly like that. Please cover these three situations, with counters that go on from one burst of lines to the next. Existing checks must stay at least as strict.

The fixture's StreamCounted sends lines of the form "n 1.5;" for n from 1 to count, at most 50 lines to a batch, and waits after each batch until the reader has parsed it. The two taker tests at the end of the file use it once each, and then take everything with a loop over TakeTelemetry that collects the counters. That is enough for one burst followed by one emptying of the backlog, and it is all these two tests examine.

What they leave open is the state after the first emptying. One test streams 900 lines and expects all of them with ReaderDroppedSamples at 0. The other streams four times kTelemetryBacklog and expects the newest kTelemetryBacklog samples. Neither sends anything after the taker has started taking, so a fault that shows only once the backlog has been emptied or half emptied would pass both tests.

The obstacle to writing such cases is that StreamCounted always begins at 1. A second call would repeat counters already used, and a test that compares counters could then not tell a fresh sample from a stale one left over from the first burst. With counters that go on rising, each sample identifies itself across the whole test, so a duplicate, a gap or a wrong order is visible in the sequence.

I therefore give StreamCounted a second parameter, first, with a default of 1. The present calls with one argument send the same lines and wait for the same line totals. I considered a separate helper for the later bursts, but it would repeat the batching that keeps the stream port from overflowing, and that batching belongs in one place.

The wait inside the loop has to change together with the start value. At present it waits for before plus n - 1, which equals the number of lines sent only because n starts at 1. Take a burst of 60 lines that starts at 101: after the first batch n is 151, and the present expression would wait for 150 more lines although only 50 were sent. That wait could not succeed. With n - first the target is 50 after the first batch and 60 after the second.

For an ordinary call nothing moves. StreamCounted(60) sends 1 to 50, waits for before plus 50, then sends 51 to 60 and waits for before plus 60, both under the present lines and under the new ones. The upper bound of the loop becomes first + count - 1, which is 60 for that call and 160 for the burst that starts at 101.

The taking loop needs an option too, because a taker that takes only part of what waits has to stop early. I put the loop into a fixture method, TakeCounters, with an optional limit that defaults to the largest size_t. The limit is tested before TakeTelemetry is called, so a sample beyond the limit is not taken and then thrown away. With the condition the other way round, the next portion would miss one sample, and the test would blame the reader for it.

The expected sequences are runs of consecutive integers, and the 900-line test builds its own with a small loop. I add a function, Counted, that returns the counters from first to last inclusive, built with std::iota. Counted(1, 900) holds the same 900 values as the present loop, so that test keeps its exact comparison and its message. The two extra includes are for std::iota and std::numeric_limits.

In the test of the taker that falls behind, the size, front and back checks and the dropped count all stay. I add a comparison of the whole sequence from its first counter to the last one sent. The existing checks together already imply that there is no gap, as long as every line becomes at most one sample in order, but the direct comparison states the requirement and would show where a gap or a swapped pair is.

The first new case is the taker that has caught up. It streams twice the backlog, takes everything, and expects the second half of the counters and a dropped count of exactly one backlog. Then it streams one more full backlog, starting at the next counter. If the backlog held 1000 samples, the first taking would give 1001 to 2000 and the second 2001 to 3000, with ReaderDroppedSamples at 1000 both times. A count still rising after the catch-up would mean that emptying the backlog did not really make room.

The second new case takes in portions without any loss. It fills the backlog exactly, takes half of it, and streams as many lines as were taken. With the same 1000, the first portion is 1 to 500, the burst is 1001 to 1500, and the rest must be 501 to 1500 with nothing dropped. This also pins down that an exactly full backlog is not yet an overflow, a boundary that streaming four times the backlog passes over.

The third new case overflows a backlog that was partly emptied. After half is taken, a full backlog of new lines arrives, so the samples still waiting from the first burst have to give way. With 1000 these are 501 to 1000, the dropped count must be 500, and what remains is 1001 to 2000. The samples already taken must not be counted as dropped, and the newest lines must win here just as they do for a taker that took nothing at all.

All sizes derive from kTelemetryBacklog, so the cases still hold if that constant changes. Integer division makes half the smaller part when the backlog is odd, and I compute the loss as backlog - half instead of assuming that the halves are equal. In the second case the burst has exactly the size of the portion taken, so the backlog is full again in either case and never over.

One assumption still has to be checked in the reader: that it raises ReaderLines only once the sample is queued. The present taker tests already depend on that order, because they start taking as soon as StreamCounted returns and compare exact results. The new cases depend on it in the same way and add no timing assumption of their own. Each of them reads the dropped count with the reader idle, after the wait for the last batch has succeeded, and none of them needs a sleep.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 #include "tests/common/Eventually.h"
@@ -22,21 +24,31 @@
         }
         return true;
     }
-    // Streams the lines "n 1.5;" (mask 0x0002) for n = 1..count a few at a time, each batch once
-    // the reader has parsed the one before: the stream port holds a few kilobytes, and what does
-    // not fit is lost as on a real line.
-    bool StreamCounted(int count)
+    // Streams `count` lines "n 1.5;" (mask 0x0002), n counting up from `first`, a few at a time,
+    // each batch once the reader has parsed the one before: the stream port holds a few
+    // kilobytes, and what does not fit is lost as on a real line.
+    bool StreamCounted(int count, int first = 1)
     {
         const uint64_t before = dev.ReaderLines;
-        for (int n = 1; n <= count;) {
+        const int last = first + count - 1;
+        for (int n = first; n <= last;) {
             std::string text;
-            for (const int end = std::min(count, n + 49); n <= end; ++n)
+            for (const int end = std::min(last, n + 49); n <= end; ++n)
                 text += "\n" + std::to_string(n) + " 1.5;\r";
             sim.writeStream(text);
-            if (!WaitForLines(before + uint64_t(n - 1)))
+            if (!WaitForLines(before + uint64_t(n - first)))
                 return false;
         }
         return true;
+    }
+    // Takes the samples that wait, at most `limit` of them: their counters in the order taken.
+    std::vector<int32_t> TakeCounters(size_t limit = std::numeric_limits<size_t>::max())
+    {
+        std::vector<int32_t> counters;
+        TTelemetryData t{};
+        while (counters.size() < limit && dev.TakeTelemetry(&t))
+            counters.push_back(t.Counter);
+        return counters;
     }
     // Bytes the simulator wrote to the stream that wait, unread, on the program's side of it.
     size_t WaitingOnTheStream()
@@ -45,6 +57,14 @@
         return ioctl(comm::NativeHandle(streamPort), FIONREAD, &n) == 0 ? size_t(n) : 0;
     }
 };
+
+// The counters first..last, each once, in order.
+std::vector<int32_t> Counted(int32_t first, int32_t last)
+{
+    std::vector<int32_t> counters(size_t(last - first + 1));
+    std::iota(counters.begin(), counters.end(), first);
+    return counters;
+}
 
 TTelemetryData Filled(float v)
 {
@@ -442,14 +462,7 @@
     ASSERT_TRUE(dev.StartTelemetry());
     const int sent = 3 * 300;
     ASSERT_TRUE(StreamCounted(sent));
-    std::vector<int32_t> counters;
-    TTelemetryData t = Filled(-1);
-    while (dev.TakeTelemetry(&t))
-        counters.push_back(t.Counter);
-    std::vector<int32_t> expected(sent);
-    for (int i = 0; i < sent; ++i)
-        expected[size_t(i)] = i + 1;
-    EXPECT_EQ(counters, expected) << "every counter, once, in order";
+    EXPECT_EQ(TakeCounters(), Counted(1, sent)) << "every counter, once, in order";
     EXPECT_EQ(dev.ReaderDroppedSamples, 0u);
     dev.StopTelemetry(true);
 }
@@ -461,13 +474,61 @@
     ASSERT_TRUE(dev.StartTelemetry());
     const int sent = int(CKr7700Device::kTelemetryBacklog) * 4;
     ASSERT_TRUE(StreamCounted(sent));
-    std::vector<int32_t> counters;
-    TTelemetryData t = Filled(-1);
-    while (dev.TakeTelemetry(&t))
-        counters.push_back(t.Counter);
+    const std::vector<int32_t> counters = TakeCounters();
     ASSERT_EQ(counters.size(), CKr7700Device::kTelemetryBacklog);
     EXPECT_EQ(counters.front(), sent - int(CKr7700Device::kTelemetryBacklog) + 1);
     EXPECT_EQ(counters.back(), sent) << "the newest line wins";
+    EXPECT_EQ(counters, Counted(counters.front(), sent)) << "no gap among the samples kept";
     EXPECT_EQ(dev.ReaderDroppedSamples, uint64_t(sent) - CKr7700Device::kTelemetryBacklog);
     dev.StopTelemetry(true);
 }
+
+// Falling behind costs the samples that found no room and none after them: once the taker has
+// emptied the backlog, a whole backlog of new lines fits again.
+TEST_F(Telemetry, ATakerThatCaughtUpLosesNothingMore)
+{
+    OpenStreamPort();
+    dev.TelemetryMask = 0x0002;
+    ASSERT_TRUE(dev.StartTelemetry());
+    const int backlog = int(CKr7700Device::kTelemetryBacklog);
+    ASSERT_TRUE(StreamCounted(2 * backlog));
+    EXPECT_EQ(TakeCounters(), Counted(backlog + 1, 2 * backlog));
+    EXPECT_EQ(dev.ReaderDroppedSamples, uint64_t(backlog));
+
+    ASSERT_TRUE(StreamCounted(backlog, 2 * backlog + 1));
+    EXPECT_EQ(TakeCounters(), Counted(2 * backlog + 1, 3 * backlog));
+    EXPECT_EQ(dev.ReaderDroppedSamples, uint64_t(backlog)) << "nothing dropped after the catch-up";
+    dev.StopTelemetry(true);
+}
+
+// A window busy now and then takes a part, and lines come before it takes the rest: the room it
+// made is used, and a backlog that is just full loses nothing.
+TEST_F(Telemetry, ATakerThatTakesInPortionsGetsEachSampleOnce)
+{
+    OpenStreamPort();
+    dev.TelemetryMask = 0x0002;
+    ASSERT_TRUE(dev.StartTelemetry());
+    const int backlog = int(CKr7700Device::kTelemetryBacklog);
+    const int half = backlog / 2;
+    ASSERT_TRUE(StreamCounted(backlog));
+    EXPECT_EQ(TakeCounters(size_t(half)), Counted(1, half));
+    ASSERT_TRUE(StreamCounted(half, backlog + 1));
+    EXPECT_EQ(TakeCounters(), Counted(half + 1, backlog + half));
+    EXPECT_EQ(dev.ReaderDroppedSamples, 0u);
+    dev.StopTelemetry(true);
+}
+
+TEST_F(Telemetry, APartlyEmptiedBacklogDropsOnlyTheOldestStillWaiting)
+{
+    OpenStreamPort();
+    dev.TelemetryMask = 0x0002;
+    ASSERT_TRUE(dev.StartTelemetry());
+    const int backlog = int(CKr7700Device::kTelemetryBacklog);
+    const int half = backlog / 2;
+    ASSERT_TRUE(StreamCounted(backlog));
+    EXPECT_EQ(TakeCounters(size_t(half)), Counted(1, half));
+    ASSERT_TRUE(StreamCounted(backlog, backlog + 1));
+    EXPECT_EQ(TakeCounters(), Counted(backlog + 1, 2 * backlog)) << "the newest lines win";
+    EXPECT_EQ(dev.ReaderDroppedSamples, uint64_t(backlog - half)) << "samples taken are not dropped ones";
+    dev.StopTelemetry(true);
+}
